When a sweep is refused because its step gives too many positions, the message only says to expect a larger step. The user then has to guess a value, or work one out from a limit on the number of positions. The refusal should state a step that will be accepted for that arch and vehicle, in a form that can be typed back as it is printed. Also, when no step was given, messages about the step blame `--step`, an option the user never used. They should say that it is the default step. Which sweeps are accepted or refused must not change.

`planSweep` takes the step from the settings when `stepGiven` is set and otherwise uses `span / 50`. It then refuses a step that is not a positive finite number, and later a step for which `travel / sweep.step + 1` exceeds `kMaxPositions`, which is 20000. Both refusals are right, but their messages are weak. The second one ends with "expected a larger step", although the code has the travel and the limit at hand and could say how large. Both start with "--step " even when the step came from the default branch.

Take a travel of 12, the figure in the comment above the check, and a given step of 0.0001. The quotient plus one is 120001, so the step is refused. Today the text reads "--step 0.0001: gives more than 20000 positions over a travel of 12; expected a larger step". With the suggestion it ends in "expected a larger step (0.000601 or more)". At 0.000601 the test gives about 19968, which is under the limit, so the user can copy the figure and go on.

The obvious figure to print is `travel / (kMaxPositions - 1)`, but it does not survive printing. For a travel of 12 it is 0.00060003000..., and `number` formats with `%.6g`, which gives 0.00060003. That is slightly below the exact value, so typing it back gives about 20000.00005 and the same refusal again. A suggestion that is itself refused is worse than none. I therefore round up to three significant digits, which `%.6g` prints in full. The price is a step up to about one percent larger than strictly needed, which hardly matters to someone who is only looking for a usable value.

Rounding up alone leaves one corner. When the exact quotient already has three digits, for example a travel of 19.999 and a quotient of 0.001, `std::ceil` may leave it where it is, and the comparison then depends on the last bit of a division. I raise the quotient by one part in 10^9 before rounding. That is far above the rounding error of a few double operations, so the suggested step always lies on the accepted side. In this example it becomes 0.00101.

The logarithm in the helper needs a positive argument. It is only reached after the step has been found positive and `travel / sweep.step + 1` has been found greater than 20000, so the travel is positive there. Offsets from `parseVehicle` are finite, so the travel is finite as long as the ends of the arch are.

The default step can run into the limit too. With a span of 10 the default is 0.2, and if the offsets were entered in millimetres for an arch in metres, a vehicle length of 4000 gives a travel of 4010 and 20051 on the left of the comparison. The message now begins "--step 0.2", which sends the user looking for an option they did not type. It should begin "default step 0.2", and the suggestion should read "(--step 0.201 or more)", since this user has not yet met the option. The travel of 4010 stays in the text and points at the likely mistake in the offsets. The refusal of a non-positive or non-finite step gets the same opening, because a default derived from bad arch ends is not the user's `--step` either.

I considered enlarging the default step automatically until it fits. That would accept sweeps that are refused today and could hide a units mistake behind a long computation, so I leave both conditions alone and improve only the wording. For a step that was given, the present text is kept whole and the suggestion follows it in parentheses. Any test that compares this message in full, rather than searching for a part of it, would need a look, and that still has to be checked.

A test should take the step printed for a few travels, including 12 and 19.999, feed it back as a given step and require that `planSweep` accepts it. It should also check that the default-step message for the long vehicle starts with "default step", and that the given-step message still starts with "--step".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "assessment/capacityrun.h"
 #include "frame/errors.h"
@@ -20,6 +21,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Opens a message about the step. Only a step that the user gave is named by its option: the
+// default one follows from the length of the arch.
+std::string stepLabel(const SweepSettings& settings, double step) {
+    return (settings.stepGiven ? "--step " : "default step ") + number(step);
+}
+
+// A step to suggest when a travel was refused for its number of positions: the smallest one within
+// kMaxPositions, rounded up to three significant digits. Printed to the nearest instead, it could
+// fall just below the limit and be refused again when typed back: a travel of 12 needs
+// 12 / 19999 = 0.00060003000..., and 0.00060003 is too small. The suggestion is 0.000601.
+// `travel` is positive.
+std::string acceptedStep(double travel) {
+    // The margin is far above the rounding errors of these lines and of the check in planSweep, so
+    // a quotient that already has three digits is not left on the limit itself.
+    const double smallest = travel / (kMaxPositions - 1) * (1 + 1e-9);
+    // The weight of the third significant digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(smallest)) - 2);
+    return number(std::ceil(smallest / unit) * unit);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     sweep.step = settings.stepGiven ? settings.step : span / 50;
     // Written as a negation so that a NaN step is refused too.
     if (!(sweep.step > 0) || !std::isfinite(sweep.step)) {
-        failInput("--step " + number(sweep.step) + ": expected a positive length");
+        failInput(stepLabel(settings, sweep.step) + ": expected a positive length");
     }
     if (settings.dispersal && !(settings.dispersalDegrees >= 0 && settings.dispersalDegrees < 90)) {
         failInput("--dispersal " + number(settings.dispersalDegrees) + ": expected an angle from 0 to 90 degrees (90 excluded)");
@@ -65,8 +86,12 @@
     // overflow the conversion. A span of 10 with a vehicle of length 2 and the default step of 0.2
     // gives 12 / 0.2 + 1 = 61 positions.
     if (travel / sweep.step + 1 > kMaxPositions) {
-        failInput("--step " + number(sweep.step) + ": gives more than " + std::to_string(kMaxPositions) +
-                  " positions over a travel of " + number(travel) + "; expected a larger step");
+        // A user who left the step to its default has not met the option yet, so the suggestion
+        // names it.
+        const std::string suggestion = (settings.stepGiven ? "" : "--step ") + acceptedStep(travel);
+        failInput(stepLabel(settings, sweep.step) + ": gives more than " + std::to_string(kMaxPositions) +
+                  " positions over a travel of " + number(travel) + "; expected a larger step (" + suggestion +
+                  " or more)");
     }
     // Assigning fresh points drops the results of an earlier sweep held in the same object.
     sweep.points.assign(static_cast<std::size_t>(positionCount(sweep.road, settings.vehicle, sweep.step)), {});
